The orientation test for uniform flow down a plane proves less than it claims. It starts from the normal velocity and checks only the mean speed, so a solver that leaves the water untouched, or swaps the two discharge components, still passes. It also tries only 0, 30 and 45 degrees, where neither component is negative.

Please have the plane tests also check that the water moves down the slope, cover directions in every quarter of the compass, and check that water starting from rest speeds up at the right rate whatever the direction. The channel speeds stay printed only.

The helper `mean_speed` sets 1 m of water on a bed falling at `kSlope`, gives every open cell a discharge of `kNormal` along the requested direction, runs `flow` for some seconds and returns the mean of the speed over wet nodes near the centre. The plane test then expects that mean to lie within 1 percent of `kNormal`. The start state is therefore already the expected answer, and the check only asks that the answer is still there after 30 s.

Two kinds of fault slip through. If `flow` advanced the time but never touched `q` and `r`, the mean speed would stay at 0.6324555 m/s and the test would pass. If the discharge components were exchanged, `std::hypot` of the two would not change either. At 30 degrees the water would then run at 60 degrees with the speed still 0.632 m/s, so the present check sees nothing. Measured against the slope, the same state has a cross component of about 0.316 m/s, far beyond 1 percent of `kNormal`, which is 0.0063 m/s.

The remedy for the second fault is to report the velocity in the frame of the slope. The helper already has `ca` and `sa`, so the projections are `u * ca + v * sa` along the fall and `-u * sa + v * ca` across it. The speed has to stay as well, because the printed table and the existing 1 percent check use it. I return the three means together with the model time reached in a small struct, and rename the helper `mean_flow`, since a function called `mean_speed` that returns a velocity would mislead.

The alternative of returning the mean `q` and `r` and rotating them in each test would repeat the trigonometry in three places. The projection belongs where the angle is already converted.

For the first fault the start state must differ from the answer. I make the initial speed an argument: the existing cases pass `kNormal`, and the new ones pass zero. With zero, the bed slope has to produce the motion, and friction has to grow with the speed reached, so the result depends on both terms and on their balance.

There is an exact value to compare with. On a uniform plane of constant depth the momentum equation reduces to du/dt = g S (1 - (u / un)^2), where un is the normal velocity, because friction is quadratic in speed and balances the slope at un. From rest the solution is u = un tanh(g S t / un). At 30 s the argument is 0.00981 * 30 / 0.6324555, about 0.465, and the speed is about 0.275 m/s. A solver that left the water at rest would give 0 and fail clearly, and so would one without friction, which would reach about 0.294 m/s against a tolerance of 0.0126 m/s.

I evaluate that formula at the time the run actually reaches and not at the requested 30 s. The loop ends with the first step at or beyond `seconds`, so it overshoots by part of a step, and the size of the steps may depend on the direction. Taking the time from the model removes this difference. The rest of the discretisation error is first order in the time step, which is a fraction of a second here, so 2 percent of `kNormal` leaves room for it. The cross component should vanish by symmetry, and I hold it to 1 percent.

Running longer, until the flow from rest settles at `kNormal`, looks simpler but does not work on this plane. It is 300 m wide, and a disturbance from its edges travels at roughly the wave speed of 1 m deep water, a little over 3 m/s, plus the flow speed. After 30 s it has covered about 100 m and is still short of the 20 m around the centre that is measured. Well before the flow has settled, the edges would spoil the sample. Keeping 30 s and comparing with the transient avoids a larger and slower grid.

The mean also stays preferable to a check of each node. The edge disturbance is smeared by numerical diffusion, so the outermost sampled nodes may feel a little of it, while the mean over the whole square barely does. I keep the sampled region and the 1 percent tolerance of the existing check for the steady cases.

For the directions, the present angles give `ca` and `sa` that are never negative, so water never flows toward the west or the south. At 210 degrees the start is q = -0.548 and r = -0.316 m2/s, which exercises the opposite signs in both components. I pick further angles that are reflections or quarter turns of 0, 30 and 45 degrees. The plane is square, so each of them should behave like a case that is already covered. Because the sign matters here, the check is on the component along the slope: a flow running uphill at the right speed gives -0.632 there and fails.

The channel does not join these new directions. Its grid size is computed from `len * ca` and `wid * sa` without absolute values, which is meaningful only between 0 and 90 degrees. I state that range in the comment of the helper and leave the channel runs at their three angles. Their speeds remain printed and unchecked, since there is no simple exact value for a channel with staircase banks.

The tests should pin down three things: the speed holds at the original angles with no cross component, the velocity holds with the right sign in all four quarters, and water from rest follows the tanh curve at several directions. Each loop names its angle on failure, because otherwise a failing number would not tell which orientation broke. `std::tanh` comes from `<cmath>`, which this kind of arithmetic already needs, so no further header is required.

@@ -1,5 +1,6 @@
 // Flow that must not depend on how it lies on the grid: uniform flow down
-// an open plane, and a straight channel whose banks the grid cuts into steps.
+// an open plane, held at its normal velocity and started from rest, and a
+// straight channel whose banks the grid cuts into steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
 
 // Manning n 0.05, depth 1 m, slope 0.001: normal velocity 20 sqrt(0.001).
 constexpr double kSlope = 0.001, kNormal = 0.6324555;
+constexpr double kGravity = 9.81;
+
+// Means over the sampled nodes [m/s]: the speed and the velocity components
+// down the slope and across it (positive to the left); the time reached [s].
+struct MeanFlow {
+  double speed = 0.0, along = 0.0, across = 0.0;
+  double seconds = 0.0;
+};
 
 // A bed falling at kSlope along direction `deg` from the grid's x axis, with
-// 1 m of water moving at the normal velocity, on cells of 2 m; when
-// `channel`, only a strip 20 m wide and 600 m long through the centre is
-// open, the rest is bank 5 m above it. Returns the mean speed of the wet
-// nodes within `reach` m of the centre along the flow after `seconds`.
-double mean_speed(double deg, bool channel, double seconds, double reach) {
+// 1 m of water moving down it at `start` m/s, on cells of 2 m; when
+// `channel` (deg 0 .. 90), only a strip 20 m wide and 600 m long through the
+// centre is open, the rest is bank 5 m above it. Returns the mean flow of the
+// wet nodes within `reach` m of the centre, along and across the slope, after
+// `seconds`.
+MeanFlow mean_flow(double deg, bool channel, double start, double seconds, double reach) {
   const double a = deg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
   const double len = channel ? 600.0 : 300.0, wid = channel ? 20.0 : 300.0;
   const int n = static_cast<int>(std::ceil((channel ? len * ca + wid * sa : len) / 2.0) + 4);
@@ -41,8 +51,8 @@
       m.f.zb[k] = static_cast<float>(-kSlope * along(x, y) + (open(x, y) ? 0.0 : 5.0));
       if (i == 1 || j == 1 || i == m.coin1.nxx || j == m.coin1.nyy || !open(x, y)) continue;
       m.f.h[k] = 1.0f;
-      m.f.q[k] = static_cast<float>(kNormal * ca);
-      m.f.r[k] = static_cast<float>(kNormal * sa);
+      m.f.q[k] = static_cast<float>(start * ca);
+      m.f.r[k] = static_cast<float>(start * sa);
     }
   }
   test::derive(m);
@@ -50,7 +60,8 @@
   Hydro w;
   prepare(m, w);
   while (m.coin.time * 3600.0 < seconds) flow(m, w, io.io, io.msg);
-  double sum = 0.0;
+  MeanFlow mean;
+  mean.seconds = m.coin.time * 3600.0;
   int count = 0;
   for (int j = 2; j < m.coin1.nyy; ++j) {
     for (int i = 2; i < m.coin1.nxx; ++i) {
@@ -59,23 +70,52 @@
       if (m.f.ldry[k] || std::fabs(along(x, y)) > reach || std::fabs(across(x, y)) > reach) {
         continue;
       }
-      sum += std::hypot(double(m.f.q[k]), double(m.f.r[k])) / m.f.h[k];
+      const double u = double(m.f.q[k]) / m.f.h[k], v = double(m.f.r[k]) / m.f.h[k];
+      mean.speed += std::hypot(u, v);
+      mean.along += u * ca + v * sa;
+      mean.across += -u * sa + v * ca;
       ++count;
     }
   }
-  return sum / count;
+  mean.speed /= count;
+  mean.along /= count;
+  mean.across /= count;
+  return mean;
 }
 
 // Uniform flow down a plane keeps its speed at 0, 30 and 45 degrees to the
-// grid (friction from the speed, not from its components); the channel's
+// grid (friction from the speed, not from its components) and does not turn
+// aside; the channel's
 // speeds are shown: the staircase banks of a rotated channel hold it back.
 TEST(Orientation, PlaneFlowIsIsotropic) {
   for (double deg : {0.0, 30.0, 45.0}) {
-    const double plane = mean_speed(deg, false, 30.0, 20.0);
-    const double chan = mean_speed(deg, true, 40.0, 100.0);
-    std::cout << "  " << fmt_f(deg, 4, 0) << " deg: plane" << fmt_f(plane, 8, 4) << " m/s, channel"
-              << fmt_f(chan, 8, 4) << " m/s\n";
-    EXPECT_NEAR(plane, kNormal, 0.01 * kNormal);
+    const MeanFlow plane = mean_flow(deg, false, kNormal, 30.0, 20.0);
+    const MeanFlow chan = mean_flow(deg, true, kNormal, 40.0, 100.0);
+    std::cout << "  " << fmt_f(deg, 4, 0) << " deg: plane" << fmt_f(plane.speed, 8, 4)
+              << " m/s, channel" << fmt_f(chan.speed, 8, 4) << " m/s\n";
+    EXPECT_NEAR(plane.speed, kNormal, 0.01 * kNormal) << deg << " deg";
+    EXPECT_NEAR(plane.across, 0.0, 0.01 * kNormal) << deg << " deg";
+  }
+}
+
+// The same flow toward every quarter of the compass, with either sign of q
+// and r: it keeps running down the slope at the normal velocity.
+TEST(Orientation, PlaneFlowKeepsItsDirectionInEveryQuarter) {
+  for (double deg : {60.0, 90.0, 135.0, 180.0, 210.0, 270.0, 315.0}) {
+    const MeanFlow plane = mean_flow(deg, false, kNormal, 30.0, 20.0);
+    EXPECT_NEAR(plane.along, kNormal, 0.01 * kNormal) << deg << " deg";
+    EXPECT_NEAR(plane.across, 0.0, 0.01 * kNormal) << deg << " deg";
+  }
+}
+
+// Water released from rest on the plane: du/dt = g S (1 - (u / un)^2), so
+// u = un tanh(g S t / un) down the slope, whatever its direction.
+TEST(Orientation, PlaneFlowFromRestSpeedsUpAlikeInAnyDirection) {
+  for (double deg : {0.0, 30.0, 45.0, 120.0, 225.0, 270.0}) {
+    const MeanFlow plane = mean_flow(deg, false, 0.0, 30.0, 20.0);
+    const double exact = kNormal * std::tanh(kGravity * kSlope * plane.seconds / kNormal);
+    EXPECT_NEAR(plane.along, exact, 0.02 * kNormal) << deg << " deg";
+    EXPECT_NEAR(plane.across, 0.0, 0.01 * kNormal) << deg << " deg";
   }
 }
 
